The typing tests for ST temporaries only type short chains, one temporary at a time, each in a fresh CSTAssign. They do not check an assignment that declares several temporaries, or one that is reused after Reset. Longer operator chains and a native call with parameters beyond its deciding range also need cases. The table test repeats the fixture's declaring steps and sets the closing parenthesis on finished chains. Please cover these cases, check name, owner, temporary mark and source line wherever the fixture declares a variable, and let a row state its own parenthesis. Keep the existing checks.

The typing tests have two ways of declaring a temporary. The fixture's Declare builds a CSTAssign with one chain into $$TMP0, starts a new list and returns the single variable. The table loop does the same by hand, because it has to touch the chain between building and typing. The two copies also check different things: the loop looks at name, temporary mark, owner and source line, while Declare only looks at the count.

The reason for the second copy is small. Instr has no way to say that an instruction is a closing parenthesis, so the loop walks the finished chain and sets bParen on each plain stOpNone entry. That works for the one row that needs it, but the row itself does not show what it tests. A reader has to find the loop further down to learn that the last entry is a parenthesis.

The larger gap is in what gets typed. Both paths hand over one chain in a new CSTAssign. An ST statement with a nested expression probably produces several chains with several temporaries, and each of them has to take its type from its own instructions. If a type, a dependency or the promotion mark leaked from one chain into the next, neither path would notice.

Reuse is the second half of that gap. CSTAssign is made to serve one assignment after another: Reset moves the emptied chains into a spare store, and AddChain takes them out again. If an old instruction or the old temporary mark survived, the next assignment could declare a variable it does not own. A fresh object for each test can never show this.

I start with the row format. Instr gets a paren member that defaults to false, and Chain sets bParen on the instruction it has just appended. The NOT row then carries its parenthesis itself as {Op::stOpNone, L"", nullptr, true}. The existing rows compile as they are, since the new member comes last and has a default. Inferring the flag inside Chain from stOpNone would also work, but it would move the hidden rule instead of making it explicit.

In the fixture I split Declare into parts. DeclareAll types whatever chains it is given into a new list, and Declared finds a variable by name and checks its temporary mark, owner and line. Declare stays as the short form for one chain into $$TMP0 and keeps its count check. The table loop can then call Declare, and the native function tests get the stricter checks without any further text in them.

Declared searches by name instead of relying on list order. The order in which several temporaries enter the list is probably the chain order, but no typing rule depends on it, and a test about types should not fix it by accident. The search advances the iterator by the list's count, which uses only begin and GetCount, both of which the fixture already calls.

For the table I choose rows that show where the backward walk stops and where it goes on. Take a, then multiply by b, then compare with c: the comparison is met first, so the variable is BOOL with no dependencies and no promotion. Take a, multiply by b, then add c: the sum settles nothing, so the walk reaches the product, and the result is TYVAR_UNDEF with dependencies c, b, a and the promotion mark. Under the present rows neither input occurs; the closest one is the plain product with b and a.

Three more rows cover neighbouring shapes. A negated comparison must still come out as BOOL, because NOT only passes the walk on. A sum of three operands checks that the walk does not end after two. A sum on the result of F must name b and then F, but not the argument a, because a project function is where the walk ends.

The native range needs its own cases. The existing selection row covers 1..2, with the accumulator outside and both text parameters inside. Nothing covers a parameter in the call text that lies after the range. I add two catalogue rows for that: FIRST_TWO with the range 0..1 and no size sum, and SECOND with 1..1.

With FIRST_TWO, accumulator a and text "b, c", the expected dependencies are b and a: c is parameter 2 and falls outside, and no leading + appears because the row does not ask for a sum. With SECOND, accumulator g and text " in0 , in1", only in0 remains. I check dependencies and nothing else there, as the selection case does, because these rows leave the result type unset and I do not want to pin down what that implies.

The test with several chains uses a product into $$TMP0, a comparison of $$TMP0 with c into $$TMP1, a sum of d and e into $$TMP2 and a plain store into x. Three variables must come out. $$TMP0 needs promotion and depends on b and a, $$TMP1 is BOOL without dependencies, and $$TMP2 depends on e and d without promotion. Placing the product first and the sum last means a leaked promotion mark would be seen on $$TMP2.

The reuse test declares two temporaries, calls Reset and asks for one new chain. Before filling it, the test checks that the chain has no instructions, no destination and no temporary mark, and that current points at it. Then e plus f goes into $$TMP2, and exactly one variable must be declared, with dependencies f and e. Here too a product comes first, so that a leftover would be visible as a promotion mark or an extra dependency.

One existing test gains a line as well: the expression variable that receives a sum must not ask for promotion, which matches what the addition row says about a temporary. I leave the deferred operator forms out, because how the walk treats an opened parenthesis would still have to be checked in the translator. The comments on the catalogue, the walk and the top of the file grow with the cases they describe.

@@ -4,7 +4,9 @@
  * Chain turns them into a CSTAssignChain, and CreateTempVarList walks that chain and puts a
  * CPlcVar into a list. The variable either has a fixed type or names the operands its type is to
  * be inferred from. Native functions are judged through a replaceable lookup, which the fixture
- * swaps in and puts back. The remaining tests need no fixture and work on units of their own.
+ * swaps in and puts back. Two tests go beyond a single chain: one assignment with several
+ * temporaries, and a CSTAssign that is used again after Reset. The remaining tests need no fixture
+ * and work on units of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 };
 
 // Stand-in catalogue rows: TO_INT with a fixed INT result, CONCAT decided
-// by its first two parameters with the summed size.
+// by its first two parameters with the summed size, FIRST_TWO decided by
+// the same two without a sum, SECOND decided by parameter 1 alone.
 bool StandInCatalogue(const wchar_t* name, st::CNativeFunctionTyping& typing) {
   const std::wstring upper = CString(name).MakeUpper().str();
   if (upper == L"TO_INT") {
@@ -51,6 +54,16 @@
     typing.retSizeSumOfPars = true;
     return true;
   }
+  if (upper == L"FIRST_TWO") {
+    typing.retTypeFirstPar = 0;
+    typing.retTypeLastPar = 1;
+    return true;
+  }
+  if (upper == L"SECOND") {
+    typing.retTypeFirstPar = 1;
+    typing.retTypeLastPar = 1;
+    return true;
+  }
   // False means the name is not native. A call to it is then taken as a project function, whose
   // own name becomes the dependency.
   return false;
@@ -61,6 +74,7 @@
   Op op;
   const wchar_t* operand;
   const wchar_t* call = nullptr;  // a call of this name with operand as parameter text
+  bool paren = false;             // with stOpNone and no call: a closing parenthesis
 };
 
 CSTAssignChain Chain(const std::vector<Instr>& instrs, const wchar_t* destination, bool isTemp) {
@@ -70,6 +84,7 @@
       chain.AddFCall(i.call, i.operand);
     else
       chain.Add(i.op, i.operand);
+    if (i.paren) chain.instructions.back().bParen = true;
   }
   chain.SetDestination(destination, isTemp);
   return chain;
@@ -96,17 +111,36 @@
   }
   void TearDown() override { st::SetNativeFunctionLookup(previous_); }
 
+  // Types the chains of work into a new list, so a count holds for this call alone. The tests
+  // finish with the variables of one call before making the next.
+  bool DeclareAll(CSTAssign& work) {
+    list_ = std::make_unique<CPlcObjList>(false, L"temporaries");
+    return translator_.CreateTempVarList(work, list_.get(), position_);
+  }
+
+  // The variable of that name in the list, checked for what all declared temporaries share; null
+  // when there is none. The order of the list is left open.
+  const CPlcVar* Declared(const wchar_t* name) {
+    auto it = list_->begin();
+    for (int i = 0; i < list_->GetCount(); ++i, ++it) {
+      const auto* var = static_cast<const CPlcVar*>(*it);
+      if (var->GetName().Get() == name) {
+        EXPECT_TRUE(var->IsTemp());
+        EXPECT_EQ(var->GetOwner(), &unit_);
+        EXPECT_EQ(var->GetSourceRef().m_nLine, 5);
+        return var;
+      }
+    }
+    return nullptr;
+  }
+
   // The one variable declared for a chain into "$$TMP0".
   const CPlcVar* Declare(const std::vector<Instr>& instrs) {
     CSTAssign work;
     work.chains.push_back(Chain(instrs, L"$$TMP0", true));
-    // Each call starts a new list, so the count of one holds for this chain alone; the tests
-    // finish with one variable before declaring the next.
-    list_ = std::make_unique<CPlcObjList>(false, L"temporaries");
-    EXPECT_TRUE(translator_.CreateTempVarList(work, list_.get(), position_));
+    EXPECT_TRUE(DeclareAll(work));
     EXPECT_EQ(list_->GetCount(), 1);
-    if (list_->GetCount() != 1) return nullptr;
-    return static_cast<const CPlcVar*>(*list_->begin());
+    return list_->GetCount() == 1 ? Declared(L"$$TMP0") : nullptr;
   }
 
   st::NativeFunctionLookup previous_ = nullptr;
@@ -126,7 +160,8 @@
 // The walk runs backwards until something settles the type. A comparison is BOOL at once, without
 // dependencies. A product stays TYVAR_UNDEF, depends on b and a, and alone asks for promotion. In
 // the TO_INT case the call comes last and fixes INT, so the multiplication before it is never
-// reached and adds neither dependency nor promotion.
+// reached and adds neither dependency nor promotion. Comparing a product stops the walk in the same
+// way, while a sum settles nothing and lets it go on to the product before it.
 TEST_F(PlcSTTemporariesTest, TemporariesAreTypedFromTheirChains) {
   struct Case {
     const char* name;
@@ -140,6 +175,36 @@
       {"comparison", {{Op::stOpLd, L"a"}, {Op::stOpLt, L"b"}}, TYVAR_BOOL, {}, false, false},
       {"addition", {{Op::stOpLd, L"a"}, {Op::stOpAdd, L"b"}}, TYVAR_UNDEF, {L"b", L"a"}, true, false},
       {"product", {{Op::stOpLd, L"a"}, {Op::stOpMul, L"b"}}, TYVAR_UNDEF, {L"b", L"a"}, true, true},
+      {"comparison of a product",
+       {{Op::stOpLd, L"a"}, {Op::stOpMul, L"b"}, {Op::stOpLt, L"c"}},
+       TYVAR_BOOL,
+       {},
+       false,
+       false},
+      {"negated comparison",
+       {{Op::stOpLd, L"a"}, {Op::stOpGt, L"b"}, {Op::stOpNot, L""}},
+       TYVAR_BOOL,
+       {},
+       false,
+       false},
+      {"sum of three",
+       {{Op::stOpLd, L"a"}, {Op::stOpAdd, L"b"}, {Op::stOpAdd, L"c"}},
+       TYVAR_UNDEF,
+       {L"c", L"b", L"a"},
+       true,
+       false},
+      {"sum on a product",
+       {{Op::stOpLd, L"a"}, {Op::stOpMul, L"b"}, {Op::stOpAdd, L"c"}},
+       TYVAR_UNDEF,
+       {L"c", L"b", L"a"},
+       true,
+       true},
+      {"sum on a user function",
+       {{Op::stOpLdp0, L"a"}, {Op::stOpNone, L"", L"F"}, {Op::stOpAdd, L"b"}},
+       TYVAR_UNDEF,
+       {L"b", L"F"},
+       true,
+       false},
       {"address", {{Op::stOpAdr, L"x"}}, TYVAR_POINTER, {L"x"}, true, false},
       {"reference", {{Op::stOpRef, L"x"}}, TYVAR_REFERENCE, {L"x"}, true, false},
       {"user function", {{Op::stOpLdp0, L"a"}, {Op::stOpNone, L"", L"F"}}, TYVAR_UNDEF, {L"F"}, true, false},
@@ -156,7 +221,7 @@
        true,
        false},
       {"NOT and a closing parenthesis continue",
-       {{Op::stOpLd, L"a"}, {Op::stOpNot, L""}, {Op::stOpNone, L""}},
+       {{Op::stOpLd, L"a"}, {Op::stOpNot, L""}, {Op::stOpNone, L"", nullptr, true}},
        TYVAR_UNDEF,
        {L"a"},
        true,
@@ -164,26 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Instr> instrs = c.chain;
-    // A closing parenthesis is the deferred form of code 0.
-    CSTAssign work;
-    work.chains.push_back(Chain(instrs, L"$$TMP0", true));
-    // Instr has no field for the parenthesis flag, so it is set once the chain is built. Calls are
-    // skipped, which leaves plain stOpNone entries such as the last one in the NOT case.
-    for (CSTAssignInstr& i : work.chains.back().instructions)
-      if (!i.bFCall && i.opType == Op::stOpNone) i.bParen = true;
-    list_ = std::make_unique<CPlcObjList>(false, L"temporaries");
-    ASSERT_TRUE(translator_.CreateTempVarList(work, list_.get(), position_));
-    ASSERT_EQ(list_->GetCount(), 1);
-    const auto* var = static_cast<const CPlcVar*>(*list_->begin());
-    EXPECT_EQ(var->GetName().Get(), L"$$TMP0");
+    // Declare checks the name, the temporary mark, the owner and the line.
+    const CPlcVar* var = Declare(c.chain);
+    ASSERT_NE(var, nullptr);
     EXPECT_EQ(var->GetType().GetType(), c.type);
     EXPECT_EQ(Dependencies(*var), c.deps);
     EXPECT_EQ(var->bInferType, c.infer);
     EXPECT_EQ(var->NeedsTypePromotion(), c.promotion);
-    EXPECT_TRUE(var->IsTemp());
-    EXPECT_EQ(var->GetOwner(), &unit_);
-    EXPECT_EQ(var->GetSourceRef().m_nLine, 5);
   }
 }
 
@@ -217,6 +269,42 @@
   EXPECT_EQ(Dependencies(*sel), (std::vector<std::wstring>{L"in0", L"in1"}));
 }
 
+// The last parameter of each call text is parameter 2 and lies past the deciding range.
+TEST_F(PlcSTTemporariesTest, NativeParametersPastTheRangeAreLeftOut) {
+  const CPlcVar* firstTwo = Declare({{Op::stOpLdp0, L"a"}, {Op::stOpNone, L"b, c", L"FIRST_TWO"}});
+  ASSERT_NE(firstTwo, nullptr);
+  // No leading +, since the row asks for no summed size.
+  EXPECT_EQ(Dependencies(*firstTwo), (std::vector<std::wstring>{L"b", L"a"}));
+  const CPlcVar* second = Declare({{Op::stOpLdp0, L"g"}, {Op::stOpNone, L" in0 , in1", L"SECOND"}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Dependencies(*second), (std::vector<std::wstring>{L"in0"}));
+}
+
+// The product comes first and the sum last, so a promotion mark carried from chain to chain would
+// show on $$TMP2.
+TEST_F(PlcSTTemporariesTest, EachTemporaryIsTypedFromItsOwnChain) {
+  CSTAssign work;
+  work.chains.push_back(Chain({{Op::stOpLd, L"a"}, {Op::stOpMul, L"b"}}, L"$$TMP0", true));
+  work.chains.push_back(Chain({{Op::stOpLd, L"$$TMP0"}, {Op::stOpLt, L"c"}}, L"$$TMP1", true));
+  work.chains.push_back(Chain({{Op::stOpLd, L"d"}, {Op::stOpAdd, L"e"}}, L"$$TMP2", true));
+  work.chains.push_back(Chain({{Op::stOpLd, L"$$TMP1"}}, L"x", false));
+  ASSERT_TRUE(DeclareAll(work));
+  EXPECT_EQ(list_->GetCount(), 3);
+
+  const CPlcVar* product = Declared(L"$$TMP0");
+  ASSERT_NE(product, nullptr);
+  EXPECT_TRUE(product->NeedsTypePromotion());
+  EXPECT_EQ(Dependencies(*product), (std::vector<std::wstring>{L"b", L"a"}));
+  const CPlcVar* comparison = Declared(L"$$TMP1");
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(comparison->GetType().GetType(), TYVAR_BOOL);
+  EXPECT_EQ(comparison->GetNumDependencies(), 0);
+  const CPlcVar* sum = Declared(L"$$TMP2");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_FALSE(sum->NeedsTypePromotion());
+  EXPECT_EQ(Dependencies(*sum), (std::vector<std::wstring>{L"e", L"d"}));
+}
+
 // The destination x is neither temporary nor the expression variable, so its chain declares
 // nothing. OUT matches target despite the different case, and target itself receives the type
 // information instead of a new list entry.
@@ -230,9 +318,37 @@
   ASSERT_TRUE(translator_.CreateTempVarList(work, list_.get(), position_));
   EXPECT_EQ(list_->GetCount(), 0);
   EXPECT_TRUE(target.bInferType);
+  EXPECT_FALSE(target.NeedsTypePromotion());
   EXPECT_TRUE(target.IsTemp());
   EXPECT_EQ(target.GetOwner(), &unit_);
   EXPECT_EQ(Dependencies(target), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
+// Reset keeps the emptied chains for AddChain, so nothing of the first assignment may be left in
+// the chain that the second one gets.
+TEST_F(PlcSTTemporariesTest, ReusedAssignmentDeclaresOnlyItsNewTemporary) {
+  CSTAssign work;
+  work.AddChain() = Chain({{Op::stOpLd, L"a"}, {Op::stOpMul, L"b"}}, L"$$TMP0", true);
+  work.AddChain() = Chain({{Op::stOpLd, L"c"}, {Op::stOpMul, L"d"}}, L"$$TMP1", true);
+  ASSERT_TRUE(DeclareAll(work));
+  EXPECT_EQ(list_->GetCount(), 2);
+
+  work.Reset();
+  EXPECT_TRUE(work.chains.empty());
+  CSTAssignChain& chain = work.AddChain();
+  EXPECT_EQ(work.current, &chain);
+  EXPECT_TRUE(chain.IsEmpty());
+  EXPECT_TRUE(chain.GetDestination().IsEmpty());
+  EXPECT_FALSE(chain.IsTempDestination());
+  chain.Add(Op::stOpLd, L"e");
+  chain.Add(Op::stOpAdd, L"f");
+  chain.SetDestination(L"$$TMP2", true);
+  ASSERT_TRUE(DeclareAll(work));
+  EXPECT_EQ(list_->GetCount(), 1);
+  const CPlcVar* sum = Declared(L"$$TMP2");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_FALSE(sum->NeedsTypePromotion());
+  EXPECT_EQ(Dependencies(*sum), (std::vector<std::wstring>{L"f", L"e"}));
 }
 
 // Both helpers look the name up first and return what they find, so a second call with another
